The demo timeline test can pass although nothing happened on screen. It only requires that a scene's director is not playing at the end and that no error was logged, which is also true of a director that never started. The story test reads cue names from the timeline files, so nothing proves that a played cue gets through to the HUD, funds, life counter, emojis, info panel or floor plans. Playing the demo's scenes should show that each timeline really runs and that each of those overlays is called during play. All present checks must stay.

The playthrough in EveryVideoSceneHasAFourSecondTimelineThatPlaysCleanly builds a SceneRig for each scene, prepares its controller, swaps in the loaded asset, calls PlayDirector and steps to 4.5. Then it asks two questions: is the director no longer playing, and is the list of error lines empty. Both answers describe the absence of something.

That leaves a hole at the start of the play. A director whose Play is never reached has IsPlaying false at 4.5, and it logs nothing because no cue fires. Both expectations hold for it, so the test that is meant to prove a clean playthrough also accepts no playthrough at all.

The second hole concerns the overlays. ShowsEveryNodeKindAndEveryOverlay collects the operation strings of the markers and checks that each overlay has at least one of its operations among them. That is a statement about the JSON. If SignalShowHUD stopped calling the HUD, the string would still be in the file and the test would still pass.

The first test would not notice such a break either. The controller is documented to do nothing, without a word, when a call needs an overlay that was absent at scene start. So an operation that quietly drops its work adds no error line, and silence is exactly what the error check accepts.

The rig already has what I need to close this. Its overlay double writes every call it receives into a Recorder, as text such as "hud.ShowHUD(0)", and the recorder is reachable as rig.Calls. The prefixes are hud., funds., lives., emojis., info. and plans. The playthrough fills that record today and then throws it away with the rig.

Both tests need the same set-up, which is long: voice-over clips, info texts counted from the cues, emoji sprites and containers. Copying it into a second test would invite the two copies to drift, so I move it into PlayScene. It takes the scene and its asset and returns a DemoPlaythrough with the two playing states, the error lines and the recorded calls. The loading stays in the tests, so the duration and marker count checks still run before anything plays.

I could instead add the overlay checks to the existing loop and gather the calls there. I prefer a test of its own, because the two questions fail for different reasons. One is about a single scene and names the node, while the other is about the demo as a whole and names the overlay. A combined test would also stop at the ASSERT for a missing file and never report on the overlays.

The set-up itself may call overlays, since preparing a scene probably shows savings or resets something. Those calls must not count as the work of a cue. PlayScene therefore clears the recorder right before the log capture begins, so the calls and the error lines both cover the play and not the preparation.

For the start of the play I sample IsPlaying at 2.0, halfway through the four seconds, and not straight after PlayDirector. That way the check does not depend on whether the adapter starts the director in the same call. The rig steps by 1/32 of a second, so 2.0 and 4.5 are both whole numbers of steps, and splitting the run in two does not change the moment at which the end is checked.

Take a scene whose director never starts. Under the present lines IsPlaying is false at 4.5 and Errors would be an empty vector, so both expectations pass. Under the new lines PlayingHalfway is false, and the EXPECT_TRUE on it fails with the node's name. A healthy four-second scene gives true at 2.0 and false at 4.5, and passes.

Now take a HUD operation that returns early. The marker text "SignalShowHUD" is still cued, so the present story test is satisfied and the error list stays empty. In the new test no recorded call begins with "hud.", and it fails with the message that no played cue reaches the HUD. With the operation intact, an entry such as "hud.ShowHUD(0)" begins with that prefix, and the check passes.

I keep the overlay check at the level of the whole demo. The promise above the story test is that some scene shows each overlay, not that each scene shows all of them. I also match only the prefix, because the arguments depend on timings and amounts that are authored content or the controller's own business. An exact text would break on a harmless retiming of the demo.

The video fade and the voice-over remain covered by their cue names in the existing table. The rig runs the real handlers for these two, so they leave no entry in the recorder, and I leave their check as it is. The six overlays in the new test are the ones that the recording double stands in for.

Some smaller things follow. The helper uses std::shared_ptr and std::vector directly, so I include memory and vector instead of relying on the rig header. The comment above the story test says the overlays are called by a scene's cue, which overstates a check on names, so I reword it to say that they are cued. The top comment gains the overlay promise. The lambda in the new test uses entry.second, because a structured binding cannot be captured by a lambda in C++17. Every existing expectation keeps its value: duration 4.0, at least 3 markers, the target component, a stopped director and no error lines.

@@ -1,5 +1,6 @@
 // The demo story's scene timelines: one per video scene of content/demo/story.json, each
-// playing through a scene's controller without a single error.
+// playing through a scene's controller without a single error, and together reaching the
+// overlays their cues are there for.
 #include "TimelineTestRig.h"
 
 #include "engine/timeline/TimelineAsset.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace TimelineTests;
 using Engine::Core::LogLevel;
@@ -58,6 +61,50 @@
     return scenes;
 }
 
+// What one play of a scene's timeline did, without the set-up that went before it.
+struct DemoPlaythrough
+{
+    bool PlayingHalfway = false;
+    bool PlayingPastEnd = false;
+    std::vector<std::string> Errors;
+    // The overlays' entries in the rig's recorder, in call order.
+    std::vector<std::string> Calls;
+};
+
+DemoPlaythrough PlayScene(const DemoScene& scene,
+                          const std::shared_ptr<const Engine::Timeline::TimelineAsset>& asset)
+{
+    // The rig's scene takes the node's name, so the lookups by name below reach it. Its own
+    // timeline is replaced by the loaded asset before anything plays.
+    SceneRig rig({{scene.Node, 4.0}});
+    rig.VoiceOver->SetVoiceOvers({Engine::Media::AudioClip::Sine("vo_ch1_intro", 440.0f, 1.0f),
+                                  Engine::Media::AudioClip::Sine("vo_ch3_finale_cheers", 440.0f, 1.0f)});
+    auto& controller = rig.Prepared(scene.Node);
+    // Gets one text per SignalShowInfo cue, so a timeline with two such cues has two entries.
+    std::vector<Views::InfoPanelContent> entries;
+    for (const auto& marker : asset->Markers)
+        if (marker.Operation == "SignalShowInfo")
+            entries.push_back({"info of " + scene.Node, 3.0f, {}});
+    controller.SetInfoPanelTexts(entries);
+    controller.SetEmojisSprites({{"sprites/emoji_happy"}, {"sprites/emoji_heart"}});
+    controller.SetEmojiPlaybackContainers({{{"sprites/emoji_happy"}, 0.5f, 0.33f, 1.0f}});
+    rig.Director(scene.Node)->SetAsset(asset);
+
+    // Recording and capturing start after the set-up, so both cover the playthrough alone.
+    rig.Calls.Calls.clear();
+    ScopedLogCapture log;
+    DemoPlaythrough play;
+    rig.Manager->PlayDirector(rig.Manager->GetPlayableDirector(scene.Node));
+    rig.StepTo(2.0);
+    play.PlayingHalfway = rig.Director(scene.Node)->IsPlaying();
+    // Half a second past the 4.0 second duration, so the director must have stopped by itself.
+    rig.StepTo(4.5);
+    play.PlayingPastEnd = rig.Director(scene.Node)->IsPlaying();
+    play.Errors = log.Lines(LogLevel::Error);
+    play.Calls = rig.Calls.Names();
+    return play;
+}
+
 TEST(DemoTimelines, EveryVideoSceneHasAFourSecondTimelineThatPlaysCleanly)
 {
     const auto scenes = DemoScenes();
@@ -72,32 +119,14 @@
         EXPECT_DOUBLE_EQ(asset->Duration, 4.0) << scene.Node;
         EXPECT_GE(asset->Markers.size(), 3u) << scene.Node;
 
-        // The rig's scene takes the node's name, so the lookups by name below reach it. Its own
-        // timeline is replaced by the loaded asset before anything plays.
-        SceneRig rig({{scene.Node, 4.0}});
-        rig.VoiceOver->SetVoiceOvers({Engine::Media::AudioClip::Sine("vo_ch1_intro", 440.0f, 1.0f),
-                                      Engine::Media::AudioClip::Sine("vo_ch3_finale_cheers", 440.0f, 1.0f)});
-        auto& controller = rig.Prepared(scene.Node);
-        // Gets one text per SignalShowInfo cue, so a timeline with two such cues has two entries.
-        std::vector<Views::InfoPanelContent> entries;
         for (const auto& marker : asset->Markers)
-        {
             EXPECT_EQ(marker.Target.ComponentType, "TimelinePlayerController") << scene.Node;
-            if (marker.Operation == "SignalShowInfo")
-                entries.push_back({"info of " + scene.Node, 3.0f, {}});
-        }
-        controller.SetInfoPanelTexts(entries);
-        controller.SetEmojisSprites({{"sprites/emoji_happy"}, {"sprites/emoji_heart"}});
-        controller.SetEmojiPlaybackContainers({{{"sprites/emoji_happy"}, 0.5f, 0.33f, 1.0f}});
-        rig.Director(scene.Node)->SetAsset(asset);
-
-        // Capturing starts after the set-up, so the error check covers the playthrough alone.
-        ScopedLogCapture log;
-        rig.Manager->PlayDirector(rig.Manager->GetPlayableDirector(scene.Node));
-        // Half a second past the 4.0 second duration, so the director must have stopped by itself.
-        rig.StepTo(4.5);
-        EXPECT_FALSE(rig.Director(scene.Node)->IsPlaying()) << scene.Node;
-        EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{}) << scene.Node;
+
+        const DemoPlaythrough play = PlayScene(scene, asset);
+        // Without this a director that never started would pass the two checks after it.
+        EXPECT_TRUE(play.PlayingHalfway) << scene.Node;
+        EXPECT_FALSE(play.PlayingPastEnd) << scene.Node;
+        EXPECT_EQ(play.Errors, std::vector<std::string>{}) << scene.Node;
     }
 }
 
@@ -134,7 +163,7 @@
 } // namespace
 
 // The demo is the story that shows every feature: each node kind in each of its forms, and
-// every overlay of the scenes' set called by some scene's cue. Taking one out of the demo
+// every overlay of the scenes' set cued by some scene's timeline. Taking one out of the demo
 // leaves a feature no path plays.
 TEST(DemoStory, ShowsEveryNodeKindAndEveryOverlay)
 {
@@ -176,3 +205,28 @@
                                 [&](const std::string& operation) { return cued.count(operation) > 0; }))
             << "no scene's cue drives the " << overlay;
 }
+
+// A cue's name in a timeline file only says what is asked for. Here the scenes are played, and
+// each overlay the rig records has to be called by at least one of them.
+TEST(DemoStory, PlayedScenesReachTheRecordedOverlays)
+{
+    std::set<std::string> calls;
+    for (const DemoScene& scene : DemoScenes())
+    {
+        const auto asset = std::make_shared<Engine::Timeline::TimelineAsset>(
+            Engine::Timeline::LoadTimelineFile(scene.Timeline.string()));
+        const DemoPlaythrough play = PlayScene(scene, asset);
+        calls.insert(play.Calls.begin(), play.Calls.end());
+    }
+
+    // Each overlay and how the rig's entries for it begin. The arguments are left out, since
+    // they follow the authored content.
+    const std::map<std::string, std::string> prefixes = {
+        {"funds", "funds."},     {"life counter", "lives."}, {"emojis", "emojis."},
+        {"info panel", "info."}, {"floor plans", "plans."},  {"HUD", "hud."},
+    };
+    for (const auto& entry : prefixes)
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [&](const std::string& call) { return call.rfind(entry.second, 0) == 0; }))
+            << "no played cue reaches the " << entry.first;
+}
